The door session benchmark always sends 20 cursor-down keys and always lets the menu wait 10 s. Processor time is counted in clock ticks, so a door that does little while waiting reads as zero or one tick. A quick check, on the other hand, cannot be made shorter. Let the user set both on the command line with `--moves N` and `--idle SECONDS`, each a whole number from 1 to 3600, alongside the optional build directory. Bad values and unknown `--` options should stop with a usage message and exit code 2. Without options, the run and its report stay as they are.

The two amounts of work in this benchmark are fixed in `main`. `moves` is a constant 20, and the processor time is the difference between two `CpuTicks` readings around `sleep(10)`. The only thing the command line offers is `argv[1]` as the build directory. Anyone who wants a longer or shorter measurement has to change the source and rebuild.

The idle figure suffers most from this. The difference between the readings is divided by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so the result moves in steps of 0.01 s. If the door uses 0.004 s in ten seconds, the report says 0.000 or 0.010 depending on where the tick falls. Over 600 s the same load would be about 0.24 s, or some 24 ticks, and two builds can then be compared. The redraw figure has the opposite problem: each `ReadQuiet(s, 150)` waits for 150 ms of quiet, so 20 moves cost at least 3 s even when I only want to know whether the session works.

I considered simply raising the constants, but that makes the ordinary run slower for everybody and still leaves the quick check impossible. Two more positional arguments would fit `argv[1]` closely, but then the build directory must be given just to reach the second number, and its default is lost. Named options avoid that, and they can stand before or after the directory. Environment variables would also work, but a usage line documents options better.

The defaults have to keep today's run intact. With no arguments, `options.moves` is 20, `options.idleSeconds` is 10 and `options.build` is null, so `build` still comes from the directory part of `argv[0]`. With one plain argument, that argument is the build directory as before. Today anything after `argv[1]` is ignored, and I keep that for further plain arguments: the first one is taken and later ones have no effect. The one difference for existing command lines is that an argument starting with `--` is no longer read as a directory or ignored. It must be one of the two options, or the program stops.

Take `--idle 60 /tmp/build` as an example. Under the present lines `build` becomes `--idle`, the other two arguments are ignored, and the program looks for its tools in a directory of that name. Under the new lines `idleSeconds` is 60, `build` is `/tmp/build`, the program sleeps for 60 s and the report reads "processor time while the menu waits 60 s". That text must follow the option, because a fixed "10 s" would be false. With the default it prints exactly what it prints now.

The numbers need strict checks. `--moves 0` would send nothing and then divide zero by zero in the average, so the lower bound is 1. `--moves 5x` should not quietly become 5, so the whole text has to be consumed. I set the upper bound at 3600, which is an hour of waiting and at least nine minutes of moves. It also catches values too large for `long`, because `strtol` then returns `LONG_MAX`. A missing value, as in a trailing `--idle`, goes the same way: usage on stderr and exit code 2. This check comes first in `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind.

One thing still has to be checked: the door probably has an inactivity limit for callers, and an idle time beyond it would measure a door that has already hung up. The benchmark cannot know that limit, so the choice stays with the user. The redraw line does not mention the number of moves, and I leave its wording alone because it is an average per move.

A test should pin down that no arguments give 20 and 10, that both options work on either side of the directory, that 1 and 3600 are accepted, and that 0, 3601, `5x`, a missing value and an unknown `--` option each end with exit code 2. The comment at the top of the source also has to describe the options and stop promising a fixed 10 s.

@@ -1,7 +1,10 @@
 // A caller's session against the real door on a loopback telnet line: time
 // and bytes from connection to the full menu, bytes per cursor-down redraw,
-// processor time while the menu waits 10 s, and the door's peak memory.
-//   bench_door_session [BUILD_DIR]   (default: the directory of this program)
+// processor time while the menu waits, and the door's peak memory.
+//   bench_door_session [--moves N] [--idle SECONDS] [BUILD_DIR]
+//     --moves N        cursor-down redraws to average over (default: 20)
+//     --idle SECONDS   how long the menu waits (default: 10)
+//     BUILD_DIR        default: the directory of this program
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,10 +116,49 @@
   return "?";
 }
 
+constexpr int kMaxCount = 3600;
+
+struct Options {
+  const char* build = nullptr;  // null: the directory of this program
+  int moves = 20;
+  int idleSeconds = 10;
+};
+
+// A whole number from 1 to kMaxCount, or -1 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : -1;
+}
+
+// False when an option is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--moves" || arg == "--idle") {
+      int n = i + 1 < argc ? ParseCount(argv[++i]) : -1;
+      if (n < 0) return false;
+      (arg == "--moves" ? options.moves : options.idleSeconds) = n;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (options.build == nullptr) {
+      options.build = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string build = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_door_session [--moves N] [--idle SECONDS] [BUILD_DIR]\n"
+                         "N and SECONDS are whole numbers from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  std::string build = options.build != nullptr ? options.build
+                                               : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
   char tmpl[] = "/tmp/kestra-bench.XXXXXX";
   std::string bbs = mkdtemp(tmpl);
   std::string source = KESTRA_BENCH_SOURCE;
@@ -152,7 +194,7 @@
               menu.find("YOUR SEX") == std::string::npos ? " (menu NOT seen)" : "");
 
   std::size_t total = 0;
-  const int moves = 20;
+  const int moves = options.moves;
   for (int i = 0; i < moves; ++i) {
     if (write(s, "\x1b[B", 3) != 3) break;
     total += ReadQuiet(s, 150).size();
@@ -160,9 +202,9 @@
   std::printf("bytes sent per cursor-down redraw: %.1f\n", static_cast<double>(total) / moves);
 
   long before = CpuTicks(pid);
-  sleep(10);
+  sleep(static_cast<unsigned>(options.idleSeconds));
   long after = CpuTicks(pid);
-  std::printf("processor time while the menu waits 10 s: %.3f s\n",
+  std::printf("processor time while the menu waits %d s: %.3f s\n", options.idleSeconds,
               static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)));
   std::printf("peak memory of the door:%s\n", PeakMemory(pid).c_str());
 
